When the keys are unregistered, or registered again with another letter, while the desktop portal has not yet answered, the portal is never told that the pending request is void. Its confirmation dialog can stay open, and a session that it opens afterwards is never closed and may keep holding the keys. A late error from the abandoned call also throws away the newer registration and tells the user that the desktop refused the keys. Giving up a pending request should withdraw it at the portal, together with any session it opened, and leave the following registration undisturbed.

The weak point is what happens between a call to the portal and its answer. `registerKeys` asks for the keys and returns at once, so the user can change the letter or the program can quit while `CreateSession` or `BindShortcuts` is still open. Today `unregisterKeys` reacts by calling `stopExpectingResponse()` and then returning if `m_session` is empty. We stop listening, but the portal learns nothing about it.

For a pending `CreateSession` this leaves a session behind. The portal carries on, opens the session and reports its handle to nobody. `m_session` never receives that path, so the `Close` at the end of `unregisterKeys` cannot reach it. The comment in `registerKeys` says that Plasma 5.27 registers the keys from the list given with `CreateSession`, so on that desktop the forgotten session probably holds the very keys that the next registration wants.

For a pending `BindShortcuts` the session is known and does get closed, but the request itself is not. The portal's confirmation dialog belongs to the request, so it may well stay on screen and ask about a letter that no longer applies, possibly beside a second dialog for the new one.

The third fault is on our side, in `send`. The handler calls `refuse()` whenever a call ends in an error, without asking which call it was. If the first `CreateSession` fails after a second one has been sent, that old error takes down the second request as well. `refuse()` also emits `unavailable`, so the user reads that the desktop gave no keys although the live request is still undecided.

The portal's Request interface has a `Close` method for this purpose: it ends the request and any dialog that goes with it. I therefore want `unregisterKeys` to send `Close` to `m_pendingRequest` before it forgets the path. That alone does not cover the moment when the portal has already opened the session and its `Response` is still travelling, because the request is finished by then. In that state the session needs its own `Close`.

We can address that session without having seen its handle, because the portal builds session paths as it builds request paths, from the caller's unique name and the token we supply. We already supply `session_handle_token`. So I generalise the path construction into `objectPath`, with `requestPath` and `sessionPath` on top, and let `sessionToken` produce the name in all three places that need it. The token text remains `mirsel_session_` followed by the request number. An empty `m_session` together with a non-empty `m_pendingRequest` means that `CreateSession` is the open call, so no extra state is needed. If either object does not exist, the portal answers `Close` with an error, which `m_bus.send` does not wait for.

The alternative is to stay subscribed after giving up and to close the session once its handle arrives. That would leave any open dialog in place and would need a record of abandoned requests. It also could not help when the object is being destroyed, since nobody would be left to receive the answer. Withdrawing at once works in that case too, provided the destructor goes through `unregisterKeys`, which is probably so.

Take a caller whose unique name is `:1.42`, with letter 65 asked for as request 1 and letter 66 asked for before any answer. Under the present lines nothing is sent for request 1, and `/org/freedesktop/portal/desktop/session/1_42/mirsel_session_1` stays open once the portal creates it. Under the new lines the portal receives `Close` for the first request's path and then `Close` for that session path, before the `CreateSession` that carries `mirsel_session_2`.

There is a subtler race in the slots. Qt delivers D-Bus signals through the event queue, so a `Response` that is already queued probably still reaches its slot after the disconnect. `sessionCreated` would then drop the subscription of the newer request and adopt the old session, which after this change has just been closed. The slot therefore works out the handle first. It returns when nothing is pending, or when `isEarlierSession` finds one of our own session names with a number other than the current one. In the example, a late handle ending in `mirsel_session_1` is ignored while request 2 is pending, whereas today it would be stored in `m_session`.

I deliberately do not require the handle to equal the expected path. A portal that names its sessions in some other way is accepted today and should still be. Only a path that starts with our own prefix and carries the wrong number is turned away. A late failure for `CreateSession` has no handle to compare, so while a newer request is pending it still counts as a refusal, as it does now.

`shortcutsBound` has the same exposure, but the test there is simpler. `BindShortcuts` is sent only for a session we hold, and `unregisterKeys` clears `m_session`. An answer that arrives while `m_session` is empty therefore belongs to a closed session, and returning early keeps the newer subscription alive. Since the late answer was queued before the new session's answer, it should also be delivered before `m_session` is filled again.

In `send` I copy `m_pendingRequest` when the call goes out and compare it when the call finishes. With request 1 withdrawn and request 2 pending, an error for call 1 finds two different paths and is dropped, where today it ends in `refuse()`. An error for call 2 finds equal paths and refuses as before. If the `Response` came first, the pending path is already empty or belongs to the next call, and the outcome of the older call rightly no longer counts.

One distinction remains for a live call that fails. If the portal itself answers with an error, it has made no request, so I stop expecting the answer before `refuse()` and no pointless `Close` goes out. `QDBusError::NoReply` is different: the portal may merely be slow and may still open a dialog or a session. In that case the pending path is kept, so that `refuse()`, which should clean up through `unregisterKeys`, withdraws the request as well. The user is told of the refusal either way.

Tests should use a portal stand-in that holds its answers back. Unregistering during `CreateSession` should produce `Close` on the request path and on the session path named by the token. Unregistering during `BindShortcuts` should produce `Close` on the request and on the known session. Registering twice and then failing the first call should emit no `unavailable`, and answering the second should still set `session()`. A plain registration that is answered in order should cause no `Close` before the keys are unregistered.

@@ -1,6 +1,7 @@
 #include "PortalGlobalKeys.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -76,12 +77,45 @@
     return shortcuts;
 }
 
-// The portal names its Request objects after the caller's unique name.
-QString requestPath(const QDBusConnection &bus, const QString &token)
+// The portal names its Request and Session objects after the caller's
+// unique name and the token given with the call.
+QString objectPath(const QDBusConnection &bus, const QString &kind, const QString &token)
 {
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+    return portalPath + u'/' + kind + u'/' + sender + u'/' + token;
+}
+
+QString requestPath(const QDBusConnection &bus, const QString &token)
+{
+    return objectPath(bus, QStringLiteral("request"), token);
+}
+
+QString sessionPath(const QDBusConnection &bus, const QString &token)
+{
+    return objectPath(bus, QStringLiteral("session"), token);
+}
+
+const QString sessionTokenPrefix = QStringLiteral("mirsel_session_");
+
+// The token of the session that the request of this number asks for.
+QString sessionToken(quint32 request)
+{
+    return sessionTokenPrefix + QString::number(request);
+}
+
+// True for a session of this program that another request than this one
+// asked for. A portal that names sessions its own way is never doubted.
+bool isEarlierSession(const QDBusConnection &bus, const QString &session, quint32 request)
+{
+    return session.startsWith(sessionPath(bus, sessionTokenPrefix))
+           && session != sessionPath(bus, sessionToken(request));
+}
+
+// Requests and sessions are closed alike, each through its own interface.
+QDBusMessage closeCall(const QString &path, const QString &objectInterface)
+{
+    return QDBusMessage::createMethodCall(portalService, path, objectInterface, QStringLiteral("Close"));
 }
 
 QDBusMessage portalCall(const QString &method)
@@ -142,7 +176,7 @@
     // Plasma 5.27 registers the keys only from this list, later portals only
     // from BindShortcuts: both are given them.
     call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), QStringLiteral("mirsel_session_%1").arg(m_requests)},
+                        {QStringLiteral("session_handle_token"), sessionToken(m_requests)},
                         {QStringLiteral("shortcuts"), QVariant::fromValue(portalShortcuts(captureLetter))}};
     send(call);
     return QString();
@@ -150,11 +184,19 @@
 
 void PortalGlobalKeys::unregisterKeys()
 {
-    stopExpectingResponse();
+    if (!m_pendingRequest.isEmpty()) {
+        // Not listening any more is not enough: the portal would keep its
+        // dialog open, or open a session that nobody closes.
+        m_bus.send(closeCall(m_pendingRequest, requestInterface));
+        // The session may be open already, with its Response on the way.
+        if (m_session.isEmpty())
+            m_bus.send(closeCall(sessionPath(m_bus, sessionToken(m_requests)), sessionInterface));
+        stopExpectingResponse();
+    }
     if (m_session.isEmpty())
         return;
     connectActivated(false);
-    m_bus.send(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close")));
+    m_bus.send(closeCall(m_session, sessionInterface));
     m_session.clear();
 }
 
@@ -182,15 +224,21 @@
 
 void PortalGlobalKeys::sessionCreated(uint response, const QVariantMap &results)
 {
+    // The handle comes as a string, although it names an object.
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    const QString session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
+                                ? handle.value<QDBusObjectPath>().path()
+                                : handle.toString();
+    // An answer already in the event queue when its request was withdrawn
+    // still arrives here; unregisterKeys() has closed its session.
+    if (m_pendingRequest.isEmpty() || isEarlierSession(m_bus, session, m_requests))
+        return;
     stopExpectingResponse();
     if (response != 0) {
         refuse();
         return;
     }
-    // The handle comes as a string, although it names an object.
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    m_session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                                            : handle.toString();
+    m_session = session;
     if (m_session.isEmpty())
         return;
     connectActivated(true);
@@ -208,6 +256,10 @@
 
 void PortalGlobalKeys::shortcutsBound(uint response, const QVariantMap &)
 {
+    // Without a session this is the late answer to a withdrawn request; the
+    // one that is awaited now must stay subscribed.
+    if (m_session.isEmpty())
+        return;
     // The keys the user confirmed now report presses; what was declined
     // simply never does. Declining the whole dialog leaves none.
     stopExpectingResponse();
@@ -217,11 +269,20 @@
 
 void PortalGlobalKeys::send(const QDBusMessage &call)
 {
+    // The request this call makes: expectResponse() has just named it.
+    const QString request = m_pendingRequest;
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
-            refuse();
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
+        // Once the request is answered or withdrawn, the end of its call
+        // says nothing about the one awaited now.
+        if (!finished->isError() || request != m_pendingRequest)
+            return;
+        // An error from the portal leaves no request to withdraw; a portal
+        // that did not reply at all may still be working on it.
+        if (finished->error().type() != QDBusError::NoReply)
+            stopExpectingResponse();
+        refuse();
     });
 }
 
